Building the served content-security policy copies every directive name and source of the configured text into its own string. The directives are only compared and then written out, so those copies serve no purpose, and they are made again whenever a policy is built for a page. The configured text should be parsed without duplicating its names and sources, and the served text should be the first place they are copied to. Served policies must stay byte for byte as they are today, including order, letter case, skipped empty directives and added hashes.

A Directive owns its text today: name is a std::string and sources is a vector of std::string. split_tokens fills a temporary vector with one new string per token. The parsing loop then moves the first token into name and the others into sources through move iterators. So every name and source exists as a separate string before the output loop appends it to policy. The move iterators avoid a second copy of each token, but not the first one, and the temporary vector comes on top.

None of this ownership is needed. served_policy takes the configured text as a std::string_view and returns a finished std::string, and CspHash::source is already a std::string_view. The directives live only for the duration of that call. The asset scheme calls served_policy with the configured policy and the hashes for the asset it is serving, so this work is probably repeated for each page. I do not expect it to dominate the cost of serving a page, but the copies buy nothing, and the parser reads more simply without them.

I therefore make Directive hold views: name becomes a std::string_view and sources a vector of them. A vector per directive is still needed, because hashes are added at the end of a source list. I considered editing the configured text in place and inserting the hashes at the right offsets, but that would keep the configured spacing and empty directives, whereas the output today joins everything afresh. Keeping the parse, extend and write steps preserves that normalisation without any special handling.

With views, split_tokens has no reason to return a vector. I replace it with take_token, which skips leading CSP whitespace, returns the next run of other characters and shortens the text it was given. An empty result means that no token is left, which is unambiguous because a token has at least one character. A matching take_directive cuts the text before the next semicolon off the policy. The parsing loop can then read the name and append each source straight to the directive, with no intermediate vector to unpack.

The boundaries of take_directive need care. When there is no semicolon, find returns npos, and taking the minimum of that and the size makes the whole rest the directive. The prefix to remove is end + 1 limited to the size, so it covers the semicolon when there is one and simply everything when there is not. For a policy that ends in a semicolon, the remainder is empty and the loop stops. In take_token, trailing whitespace moves start to the end of the text, so the substring is empty and the remaining text is empty too.

Take " default-src 'self';; img-src *" as an example. The present loop finds the first semicolon at index 19, builds the strings default-src and 'self', skips the empty piece, and then builds img-src and *. In the new loop, take_directive returns the same 19 characters and leaves "; img-src *". take_token yields default-src, then 'self', then an empty view that ends the source loop. The next piece is empty, so its name is empty and it is skipped. Both versions write "default-src 'self'; img-src *".

A second example is "default-src *" with one script hash. Today the missing directive is created with std::string(name), and the result is "default-src *; script-src 'self' " followed by the hash. That conversion must go. A std::string temporary converts silently to a view, so the old expression would still compile, but the directive's name would refer to freed or dead storage by the time it is written. Passing name directly leaves the view on the caller's text, and the output is the same. The 'self' source is safe as a view because a string literal lives for the whole program.

The other lifetimes follow from the call itself. The configured text must be valid while served_policy runs, and the same holds for the characters behind each hash, since the present code also reads them during the call. The returned policy is a std::string that owns its characters, so no view escapes. I state this next to Directive, because someone who later stores a Directive longer than that needs to know that it owns nothing.

Two smaller places depend on the element type. The lambda in has_source takes const std::string&, which a view does not convert to implicitly, so it takes a std::string_view instead and compares the same characters. The output loop uses " " + source, and a string literal cannot be added to a std::string_view in this way. I append the space and then the source to policy separately, which also avoids the temporary string that the sum creates for each source.

A test should pin the exact output, since nothing else is observable. Useful policies are an empty one, one made only of semicolons and whitespace, one with a trailing semicolon, and one that separates tokens with tabs and newlines. A missing script-src with a hash deserves a case of its own, because it is where a dangling name would appear, and running it under an address sanitizer would make such a mistake more likely to show. Existing expectations on served_policy should hold unchanged, as its signature and its results stay the same.

@@ -2,7 +2,8 @@
  * Builds the served content-security policy by parsing the configured text into directives, adding
  * hash sources, then writing them back out. Parsing splits on ';' and on CSP whitespace and drops
  * empty directives; names and sources are compared ignoring ASCII case. Output joins directives
- * with "; " and sources with single spaces, so configured spacing is not kept.
+ * with "; " and sources with single spaces, so configured spacing is not kept. Until it is written,
+ * directives only refer to the text they came from; nothing is copied while parsing.
  */
 #include "base/csp.h"
 
@@ -11,9 +12,11 @@
 namespace zb {
 namespace {
 
+// Owns no text: the views point into the configured policy, the hashes' sources or string literals,
+// so a directive must not outlive the served_policy call that made it.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
 bool is_csp_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -26,16 +29,25 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-std::vector<std::string> split_tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_csp_space(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_csp_space(text[i])) ++i;
-    if (i > start) tokens.emplace_back(text.substr(start, i - start));
-  }
-  return tokens;
+// Cuts the next token, with the whitespace before it, off the front of `text` and returns the token;
+// empty when no token is left.
+std::string_view take_token(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && is_csp_space(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !is_csp_space(text[end])) ++end;
+  std::string_view token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token;
+}
+
+// Cuts everything up to and including the next ';' off the front of `policy` and returns it without
+// the ';'. The last directive needs no ';'.
+std::string_view take_directive(std::string_view& policy) {
+  size_t end = std::min(policy.find(';'), policy.size());
+  std::string_view text = policy.substr(0, end);
+  policy.remove_prefix(std::min(end + 1, policy.size()));
+  return text;
 }
 
 // Example: " default-src 'self';; img-src *" gives default-src with 'self' and img-src with *; the
@@ -43,12 +55,11 @@
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
-    size_t end = policy.find(';');
-    std::vector<std::string> tokens = split_tokens(policy.substr(0, end));
-    policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
-    if (tokens.empty()) continue;
-    Directive directive{std::move(tokens.front()), {}};
-    directive.sources.assign(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
+    std::string_view text = take_directive(policy);
+    Directive directive{take_token(text), {}};
+    if (directive.name.empty()) continue;
+    for (std::string_view source = take_token(text); !source.empty(); source = take_token(text))
+      directive.sources.push_back(source);
     directives.push_back(std::move(directive));
   }
   return directives;
@@ -56,7 +67,7 @@
 
 bool has_source(const Directive& directive, std::string_view source) {
   return std::any_of(directive.sources.begin(), directive.sources.end(),
-                     [&](const std::string& s) { return equals_ignoring_case(s, source); });
+                     [&](std::string_view s) { return equals_ignoring_case(s, source); });
 }
 
 void add_hashes(std::vector<Directive>& directives, std::string_view name, CspKind kind,
@@ -71,7 +82,7 @@
                          [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
   // A missing directive is appended at the end: "default-src *" plus one script hash becomes
   // "default-src *; script-src 'self' " followed by that hash.
-  if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
+  if (it == directives.end()) it = directives.insert(directives.end(), Directive{name, {}});
   if (!has_source(*it, "'self'")) it->sources.emplace_back("'self'");
   // Hashes keep their given order, and one already listed, in any letter case, is not added again.
   for (const CspHash& hash : hashes)
@@ -89,7 +100,10 @@
   for (const Directive& directive : directives) {
     if (!policy.empty()) policy += "; ";
     policy += directive.name;
-    for (const std::string& source : directive.sources) policy += " " + source;
+    for (std::string_view source : directive.sources) {
+      policy += ' ';
+      policy += source;
+    }
   }
   return policy;
 }
